The parser tests that feed bytes or lines in small pieces do avoidable heap work on every step: the byte-by-byte helper grows its buffer from empty, and the head cap test rebuilds the same header line each time round. They should spend their time in the parser, with identical checks and results.

The point of both loops is to call `http_parse_head` many times, so those calls are the cost worth paying. Around them there is extra work. `parse_bytewise` starts with an empty vector and pushes one character at a time, so the buffer is reallocated as it grows. It also keeps testing `p.head.done` and `p.err` for every body byte, although the parser is no longer called once the head is done. The cap test constructs `line` inside its loop, with the same text every time. That text is 22 bytes, which is longer than the 15 that libstdc++ stores inside a `std::string`, so with that library each pass probably costs a heap allocation and a free.

In the helper I reserve `bytes.size()` up front, stop the loop as soon as the head is done or an error comes, and then append whatever is left in one insert. I keep one parser call per head byte, because feeding larger pieces would be faster but would lose the splits that the helper exists to exercise. In the cap test I only move the constant string in front of the loop. I leave the limit of 10000 passes alone, since it is just a safety stop and the loop already ends at the first error.

The error case needs care. Today the loop breaks on an error and the unread bytes never reach the buffer, so the final insert must run only when `p.err` is 0. If the input ends before the head does, `at` equals `bytes.size()` and the insert adds nothing. The helper's comment also has to say that the body no longer arrives byte by byte.

Take the 17 bytes of "HTTP/1.1 200 OK\r\n". With a vector that doubles its capacity, the present helper allocates at 1, 2, 4, 8, 16 and 32 bytes, while the reserved buffer needs one allocation. In the cap test, `kNetMaxHeadBytes` is 65536, so the error should come at the 2979th line, when 65538 bytes have been fed. That means about 2979 string constructions now and one afterwards. The gain per run is modest, and the existing expectations on `rest`, `err` and the buffer size already pin the behaviour, so no new check is needed.

@@ -36,17 +36,21 @@
     return p;
 }
 
-// Feeds one byte at a time, as a peer that splits at every byte would.
+// Feeds the head one byte at a time, as a peer that splits at every byte
+// would; the body, which the parser is not called for, follows at once.
 Parsed parse_bytewise(const std::string& bytes)
 {
     Parsed p;
     p.head = fresh_head();
     std::vector<char> buf;
-    for (char c : bytes) {
-        buf.push_back(c);
-        if (!p.head.done) p.err = http_parse_head(buf, p.head);
-        if (p.err) break;
-    }
+    buf.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size() && !p.head.done && p.err == 0) {
+        buf.push_back(bytes[at++]);
+        p.err = http_parse_head(buf, p.head);
+    }
+    // After an error the bytes not fed yet stay out of the buffer.
+    if (p.err == 0) buf.insert(buf.end(), bytes.begin() + at, bytes.end());
     p.rest.assign(buf.begin(), buf.end());
     return p;
 }
@@ -345,8 +349,8 @@
     http_head_struct head = fresh_head();
     std::vector<char> buf;
     int err = 0;
+    const std::string line = "X-Filler: 0123456789\r\n";
     for (int i = 0; i < 10000 && err == 0; ++i) {
-        std::string line = "X-Filler: 0123456789\r\n";
         buf.insert(buf.end(), line.begin(), line.end());
         err = http_parse_head(buf, head);
     }
